Recording and replaying list edits does work that most edits do not need. A merged run of cell edits builds a new name string after each change, even though the name has not moved, and undo or redo of a cell edit sets the list's name again to what it already is. Make these paths cheaper for long runs and databases with many lists, and avoid repeated lookups and storage growth while capturing a list. Replay must still restore the same rows and names, but a list that already bears the recorded name should not be renamed again.

The path that matters most here is SetModifyAfter. A command that edits a list calls SetModifyBefore once and then SetModifyAfter, and for a merged run the second call repeats after each change. Dragging a number in one cell can therefore reach it many times for a single undo step, so whatever it does is multiplied by the length of the run.

At present, whenever the list has a name, SetModifyAfter ends by calling StringObject::CreateFromCString and assigning the result to mNameAfter. It never compares the list's name with the one the step already holds. A new StringObject is a tracked engine object with its own text, and the one it replaces is released at the same moment. For a cell edit this is pure waste, because the name is the same before and after.

The existing comment explains why the string is made anew: SetModifyBefore lets mNameAfter and mNameBefore refer to one string, so writing into it would destroy the name that undo needs. That reason is sound, but it only applies while the two handles are shared and the name really differs. I can separate the cases. If the held text equals the list's name, I return and leave the handle alone. If it differs and mNameAfter is still the shared string, or there is none yet, I create a new one. If it differs and mNameAfter is already a separate string, I can write into it with Set, since it belongs to this step alone.

Take a list named "Loot" and a run of 200 cell edits. Under the present lines, SetModifyBefore leaves both handles on one "Loot" string, and the 200 calls to SetModifyAfter then create 200 further strings, each reading "Loot". Under the new lines, all 200 calls find that Equals holds and return, so the shared string stays in place and no name string is created after the capture.

Now take a run that renames the list from "Loot" to "Loo" and then to "Lo". The present lines create one string per change. With the new ones, the first change finds mNameAfter equal to mNameBefore by unique id and creates "Loo", and the second finds a separate string and sets it to "Lo". mNameBefore reads "Loot" throughout, which is what undo has to write. If the run returns to "Loot", the separate string is simply set to that text, which is harmless.

The null cases need care. When there is no database, or the list has no name, mNameAfter must become null as it does now, so I handle that first and return. When the list was unnamed before and gains a name, mNameAfter is null, Valid is false, and a new string is created. SetCreate takes the same road, because its step holds no name yet.

The replay side has a similar cost in Name. It calls SetListName whenever the recorded name is valid, so replaying a cell edit also goes through a rename. SetListName has to resolve name clashes, so it probably searches the other lists, and it probably tells observers about a rename too. I compare the recorded name with GetListName first and call SetListName only when they differ. I compare against the database rather than mNameBefore against mNameAfter, because the list may have been renamed outside the step, and replay must then still put the recorded name back.

This has one consequence a caller can notice. If list 7 and list 9 are both named "Loot" and a cell edit of list 9 is undone, the present lines pass "Loot" through SetListName, where the clash rule probably turns it into "Loot (2)". With the new lines, list 9 already bears the recorded name and keeps it. That is the better outcome for an undo step that never touched the name, and any rename notice for an unchanged name goes away as well. The comparison is an exact one through Equals, so a rename from "loot" to "Loot" is still written back in both directions. A missing list gives a null name, for which Equals is false, so the call to SetListName happens as before.

CaptureBefore asks the database for the same id twice, once through GetRows and once through GetListName. GetList gives both from one lookup, and its List carries rows and name. CopyInto returns null for a null text, so an unnamed list still leaves mNameBefore null without a separate test. I keep copying the name instead of sharing the list's handle, because a later rename might write into that string. The rows are still copied as a whole, since the list goes on using its own while the step holds the earlier state.

The two column loops are smaller matters on the deletion road. SetDelete appends to mColumnNames one name at a time, and RestoreColumns does the same with its pointer array, although both counts are known before the loop. Reserving the size avoids repeated growth for wide tables. I keep the per-column copies in SetDelete, because the list may still change its own column strings.

I considered remembering the database in the step to save the lookup in SetModifyAfter, but the comment at the top says that replay looks it up again, and a step that held it could keep it alive after its owner is gone. The lookup stays. The top comment should also say that a name is only written when the list does not already bear it.

A test should run several SetModifyAfter calls with cell changes only, then check that undo and redo restore rows and name and that an observer hears no rename. A second test should rename twice within one run and check that undo gives the first name and redo the last. A third should give two lists the same name and check that undoing a cell edit of the later one leaves its name alone.

@@ -4,6 +4,10 @@
  * again and switch on the kind. For deletions and changes the held rows are swapped with the
  * list's on each replay, so undo and redo must alternate, undo first. A deletion or change whose
  * list was not found when recorded has mCaptured false and replays as nothing.
+ *
+ * Most changes are cell edits, often many merged into one step, and leave the name as it was. So
+ * a name string is made only when the name really moved, and a replay writes a name only to a list
+ * that does not bear it already.
  */
 #include "editor/UndoChangeList.h"
 
@@ -43,6 +47,7 @@
     // flag, link and order below.
     mCaptured = database.Valid() && CaptureBefore(*database);
     if (const ListDatabase::List* list = mCaptured ? database->GetList(listID) : nullptr) {
+        mColumnNames.reserve(list->columnNames.size());
         for (const Handle<StringObject>& name : list->columnNames) {
             mColumnNames.push_back(StringObject::CopyInto(name, GetPool()));
         }
@@ -74,8 +79,8 @@
     Store(kModified, listID, source, ownerID);
     Handle<ListDatabase> database = GetListDB();
     mCaptured = database.Valid() && CaptureBefore(*database);
-    // Until SetModifyAfter runs, redo writes the old name. Both handles now refer to the same
-    // string.
+    // Until SetModifyAfter finds another name, redo writes the old one. Both handles now refer to
+    // the same string, and stay so through a run that changes only cells.
     mNameAfter = mNameBefore;
 }
 
@@ -83,9 +88,24 @@
 {
     Handle<ListDatabase> database = GetListDB();
     const char* name = database.Valid() ? database->GetListName(mListID) : nullptr;
-    // Makes a new string instead of setting the existing one: after SetModifyBefore that one is
-    // also mNameBefore, and writing into it would lose the name undo needs.
-    mNameAfter = name != nullptr ? StringObject::CreateFromCString(name, GetPool()) : Handle<StringObject>();
+    if (name == nullptr) {
+        mNameAfter = Handle<StringObject>();
+        return;
+    }
+    // Runs after every change of a merged run, and nearly all of them leave the name alone: the
+    // string already held then serves as it is.
+    if (mNameAfter.Valid() && mNameAfter->Equals(name)) {
+        return;
+    }
+    if (mNameAfter.Valid() && !mNameAfter.Equal(mNameBefore)) {
+        // An earlier change of the run has already made a string of its own, which only this step
+        // holds.
+        mNameAfter->Set(name);
+    } else {
+        // Makes a new string instead of setting the existing one: after SetModifyBefore that one
+        // is also mNameBefore, and writing into it would lose the name undo needs.
+        mNameAfter = StringObject::CreateFromCString(name, GetPool());
+    }
 }
 
 void UndoChangeList::SetReorder(VariableSource source, uint64_t ownerID, const uint64_t* oldIDs,
@@ -101,16 +121,17 @@
 
 bool UndoChangeList::CaptureBefore(const ListDatabase& database)
 {
-    const std::vector<ListDatabase::Row>* rows = database.GetRows(mListID);
-    if (rows == nullptr) {
+    // One lookup by id gives both the rows and the name.
+    const ListDatabase::List* list = database.GetList(mListID);
+    if (list == nullptr) {
         mHeldRows.clear();
         mNameBefore.Clear();
         return false;
     }
     // Cells are replaced, never changed in place, so the copy may share their texts.
-    mHeldRows = *rows;
-    const char* name = database.GetListName(mListID);
-    mNameBefore = name != nullptr ? StringObject::CreateFromCString(name, GetPool()) : Handle<StringObject>();
+    mHeldRows = list->rows;
+    // The name is copied, so that no later rename can reach it; an unnamed list gives null.
+    mNameBefore = StringObject::CopyInto(list->name, GetPool());
     return true;
 }
 
@@ -135,7 +156,10 @@
 
 void UndoChangeList::Name(ListDatabase& database, const Handle<StringObject>& name) const
 {
-    if (name.Valid()) {
+    // A replayed cell edit finds the name already in place. Setting it again would send it through
+    // the clash rule for nothing, and could give a suffix to a list that shares its name with
+    // another. The comparison is exact, so a rename that changes only the case is still written.
+    if (name.Valid() && !name->Equals(database.GetListName(mListID))) {
         database.SetListName(mListID, name->CString());
     }
 }
@@ -144,6 +168,7 @@
 {
     if (!mColumnNames.empty()) {
         std::vector<const char*> names;
+        names.reserve(mColumnNames.size());
         for (const Handle<StringObject>& name : mColumnNames) {
             names.push_back(name.Valid() ? name->CString() : "");
         }
